The library list benches say that stall_ms must stay under 50, but nothing enforces it: a run whose event loop freezes for longer still exits with 0. The figure also covers just the last iteration, so an earlier freeze goes unseen.

Let stall_ms be the longest stall over all iterations of a bench. When the environment variable LIBRARY_BENCH_MAX_STALL_MS is set, report on stderr each iteration whose stall reaches that many milliseconds, and make the run exit with 1. Refuse a value that is not a positive number. Without the variable, the exit code stays as it is.

The comment at the top of the file promises that stall_ms is the longest time the event loop was kept from running, and that it must stay under 50. The end of main does not hold the run to that promise. It calls RunSpecifiedBenchmarks and Shutdown and then returns 0, whatever was measured. A script that runs the benches therefore has to parse the report to notice a freeze, and a person has to remember the number.

There is a second, quieter problem in the figure itself. Each bench declares one StallProbe before its iteration loop, and in BM_TrashOpen the loop body begins with probe.start(). StallProbe::start() sets its longest stall back to zero, which is right for a single measurement but wrong for a series. After several iterations the probe knows about the last one alone. A limit built directly on that value would miss most of the run, so the two problems need to be solved together.

Take a bench of three iterations whose stalls are 80, 12 and 9 ms. Under the present lines the probe holds 80 after the first stop, is zeroed by the second start, and ends at 9, so the result looks healthy. With the new wrapper the stalls are folded into a maximum at each stop, and longestStallMs() answers 80. If the limit is 50, the first iteration also writes one line to stderr and the process exits with 1. The 12 and 9 ms iterations write nothing.

I put this into a small class, IterationStallProbe, which owns a StallProbe and offers the same start(), stop() and longestStallMs(). Because the method names match, each bench changes only where it declares its probe, and the code that starts, stops and reads it can stay as written. Changing StallProbe::start() to keep its maximum would be the other obvious route. However, that class belongs to the test support code and its start() is documented as starting afresh, so other users probably rely on the reset.

The check sits in stop() and not at the end of the bench, because stop() is where one iteration's stall is known. Several slow iterations then give several messages, which helps to tell a one-off hiccup from a freeze that happens every time. The message names the bench, and BM_OneLetterQuery passes a name ending in /0 or /1, so that the run over all kinds and the run with the image filter can be told apart. The cost of printing falls after the probe has stopped, so it cannot inflate the stall it reports.

Google Benchmark has SkipWithError for marking a run as failed, and I considered it. A run marked that way is reported as an error in place of its normal figures, and the stall and the other counters are exactly what someone investigating a failure wants to read. A counter of iterations over the limit, looked at once by main, leaves the report intact and still gives a failing exit code. The messages go to stderr, so they stay apart from a report written to stdout.

The limit has to be opt-in. Stall times depend on the machine and its load, and a shared or slow computer may exceed 50 ms without any fault in the lists. Making 50 the built-in default would turn runs that succeed today into failures. An environment variable suits this program better than a command-line flag, because ReportUnrecognizedArguments makes main return 1 for arguments it does not know, and a flag of our own would have to be taken out of argv first. The workspace folder is already chosen through LIBRARY_BENCH_WORKSPACE, so the new name follows that pattern.

The comparison follows the wording of the comment: a stall must stay under the limit, so one of exactly 50 ms counts as too long when the limit is 50, and 49.9 ms passes. An unset or empty variable means no limit. Text such as "fast", zero, a negative number or "nan" is refused with a message and exit code 1 before any bench runs. Ignoring such a value silently would be worse, since the caller would believe that the limit was active. The condition is written as !(limit > 0) so that "nan" is refused as well.

Apart from the new variable, the one thing that people will notice is that stall_ms can come out higher than before, because it now covers the whole series. That is what the comment already suggests, and I make the comment say it explicitly along with the new variable. Figures saved from earlier runs are not strictly comparable for that reason.

A check of this behaviour should pin down three things. A very small limit such as 0.001 should in practice give messages and exit code 1, a very large one should give exit code 0, and a malformed one should stop the program before any measurement. For the maximum, a long block in the first iteration followed by quiet ones must still show in longestStallMs().

@@ -1,6 +1,8 @@
 // The search, favorites and trash lists over the real LibraryState, with the event loop turning
 // as in the window; stall_ms is the longest the event loop was kept from running (StallProbe, a
-// 10 ms timer) and must stay under 50.
+// 10 ms timer) over all iterations of a bench, and must stay under 50. To have that checked, set
+// LIBRARY_BENCH_MAX_STALL_MS to the limit: each iteration that reaches it is reported on stderr,
+// and the run then exits with 1.
 //   BM_SearchBurst      "file_1" typed over the 100,000-file workspace, a key every 60 ms, and
 //                       the search's 300 ms pause: recomputations counts the matchings run
 //   BM_OneLetterQuery   the query "f" (nearly every entry matches) with all kinds and with the
@@ -27,12 +29,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int trashCount = 5000;
+
+// From LIBRARY_BENCH_MAX_STALL_MS; without it stalls are measured but not checked.
+std::optional<double> stallLimitMs;
+// Iterations, of any bench, whose stall reached the limit.
+int stallsOverLimit = 0;
+
+// False when the variable is set to something other than a positive number.
+bool readStallLimit()
+{
+    const QString text = qEnvironmentVariable("LIBRARY_BENCH_MAX_STALL_MS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "LIBRARY_BENCH_MAX_STALL_MS must be a positive number, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    stallLimitMs = limit;
+    return true;
+}
+
+// A StallProbe for a bench of several iterations: start() and stop() enclose one iteration, whose
+// stall is checked against the limit, and the longest stall is kept over all of them.
+class IterationStallProbe {
+public:
+    explicit IterationStallProbe(const char *bench) : _bench(bench) {}
+
+    void start() { _probe.start(); }
+    void stop()
+    {
+        _probe.stop();
+        const double stallMs = _probe.longestStallMs();
+        _longestMs = std::max(_longestMs, stallMs);
+        if (!stallLimitMs || stallMs < *stallLimitMs)
+            return;
+        ++stallsOverLimit;
+        std::fprintf(stderr, "%s: the event loop stalled for %.1f ms, the limit is %g ms\n", _bench, stallMs,
+                     *stallLimitMs);
+    }
+
+    double longestStallMs() const { return _longestMs; }
+
+private:
+    const char *_bench;
+    StallProbe _probe;
+    double _longestMs = 0;
+};
 
 struct Bench : BenchLibrary {
     using BenchLibrary::BenchLibrary;
@@ -105,7 +158,7 @@
     runUntil(&model, SIGNAL(searchingChanged()), [&] { return settled(model); });
     const QString typed = QStringLiteral("file_1");
     int recomputations = 0;
-    StallProbe probe;
+    IterationStallProbe probe("BM_SearchBurst");
     for (auto _ : bs) {
         model.clear();
         runUntil(&model, SIGNAL(searchingChanged()), [&] { return settled(model); });
@@ -145,7 +198,7 @@
         model.setFilter(QStringLiteral("image"));
     ListWindow view(&model);
     runUntil(&model, SIGNAL(searchingChanged()), [&] { return settled(model); });
-    StallProbe probe;
+    IterationStallProbe probe(images ? "BM_OneLetterQuery/1" : "BM_OneLetterQuery/0");
     double rowsMs = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
@@ -175,7 +228,7 @@
     Bench b;
     // The index alone: opening the screen reads it, not the items.
     b.makeTrash(trashCount, 0);
-    StallProbe probe;
+    IterationStallProbe probe("BM_TrashOpen");
     int rows = 0;
     for (auto _ : bs) {
         probe.start();
@@ -205,7 +258,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!readStallLimit())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stallsOverLimit == 0 ? 0 : 1;
+}
